The first-person item always sways while the player walks or runs, and nothing turns that off. Some players find the motion uncomfortable. Let them disable the sway with the console variable ViewModelSway set to 0; without that variable the item should sway as it does today.

UpdateHeadBob takes its input from one value: commands holds the owner's GetCommandFlags(), or 0 when there is no owner. No player preference enters that expression, so any movement key held by the local player leads to a sway. A value of 0 already has the meaning I need, because the comment above it says that it counts as standing still and ends a sway in progress. Switching the sway off can therefore reuse that state.

I add a small helper, SwayEnabled, and require it together with the owner before the command flags are read. Skipping UpdateHeadBob altogether would be worse, because a looping walk or run animation that had already started would keep playing on the rig. A static setter in the manner of SetDrawViewModel would need some other code to call it, whereas a console variable is within the player's reach at once. The helper looks the variable up on every call, so a new value counts from the next update. The cost is one lookup by name per update.

Take a player who runs forward, so that GetCommandFlags() returns 0x201. Today commands is 0x201 whatever the player prefers. With ViewModelSway at 0, commands becomes 0 and the rig is treated as at rest. With the variable at 1, or with no such variable, commands is still 0x201. A missing variable gives a null handle, and the helper answers true for it, so the default stays as it is. GetVarFloat is called only on a handle that exists.

A test should pin down three cases: no variable, the value 0 while moving, and a change to 0 in the middle of a run, which should bring back the idle animation. Setting the variable back to 1 with the keys still held should probably start the sway again, since standing still clears the running and walking marks. The early stop through skipRest probably does not occur while the sway is off, because it belongs to the start of a run, and that still has to be checked for a player without a current item. I leave the variable's flags alone, so whether a profile saves it is a separate question.

@@ -47,6 +47,17 @@
 
 float Now() { return g_pEngine->GetTime(); }
 
+// Console variable of the player's choice: 0 keeps the item still while walking and running, any
+// other value lets it sway.
+constexpr const char* kSwayVar = "ViewModelSway";
+
+// Looked up on each call, so that a change on the console counts from the next update. Without the
+// variable the item sways.
+bool SwayEnabled() {
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar(kSwayVar);
+    return !var || g_pEngine->GetVarFloat(var) != 0.0f;
+}
+
 ObjectHandle CreateModel(const char* file, const char* skin, uint32_t flags, const Vector3& pos,
                          const Rotation& rotation) {
     ObjectCreateRecord record;
@@ -257,8 +268,10 @@
     Shared& s = s_Shared;
     *skipRest = false;
     // Without an owner there are no commands, which counts as standing still and ends a sway in
-    // progress.
-    const uint32_t commands = s.owner ? s.owner->GetCommandFlags() : 0;
+    // progress. With the sway switched off the commands are ignored to the same effect, so a
+    // looping walk or run does not go on playing.
+    const bool mayFollow = s.owner && SwayEnabled();
+    const uint32_t commands = mayFollow ? s.owner->GetCommandFlags() : 0;
     // Acts on the rig, not on the item's model: the item sways because Update places it at the
     // rig's socket.
     const auto play = [&](int anim, bool looping) {
